Drive_tema keeps showing the volume Velmora was started on, even after the user opens a folder on another volume. Open /media/usb/suoni from a program started under /home and the box still reads /home, above files that come from the USB stick. The same happens when a folder is opened before the list of volumes has arrived. Drive_tema should show the listed volume that the open folder's path lies on, and follow it whenever another folder is opened. Finding that volume must not make the window wait for a file system that does not answer.

Drive_tema stands in for a drive letter box, so a user reads it as the answer to "which volume am I looking at". Today it answers a different question. The callback in `fillDrives` adds each volume and makes one current when its root equals `volumes.current`, which the background work computes as `QStorageInfo(QDir::currentPath()).rootPath()`. That is the volume of the process's working directory, and it has nothing to do with the folder the frame has open.

The other half of the problem is in `showFiles`. It stores the new path in `m_shownFolder`, empties the file list and puts in the line that says the folder is being read, but it never touches Drive_tema. The only traffic between the box and the folder therefore runs one way: `activated` opens the root of the chosen volume, while opening a folder by any other route leaves the box as it was.

Take volumes "/", "/home" and "/media/usb", listed in that order, with the program started in /home/suoni. The present lines make "/home" current when the list arrives. If /media/usb/suoni is then opened, `m_shownFolder` changes and the box still says "/home". If that folder is opened before the list arrives, the result is equally wrong, because the callback compares with the working directory's root and not with `m_shownFolder`.

The obvious approach is to ask `QStorageInfo` about the opened folder, as the present code does for the working directory. I don't want that in `showFiles`, because such a query can block on a dead network mount and `showFiles` runs on the window's thread. Sending it through `runInBackground` would avoid the freeze, but answers could then come back late or out of order, and each would have to be checked against the folder open by that time. The roots are already in the combo box as item data, so comparing paths gives the answer at once without touching any file system.

The rule is that a folder belongs to the volume with the longest root that contains it. "/" contains every absolute path, so the first match is not good enough; for /media/usb/suoni both "/" and "/media/usb" match, and the longer one has to win. With the new lines that selects index 2, and the box shows the USB volume. A bare prefix test would also be wrong: /media/usb2 starts with "/media/usb" but is not inside it. `isWithin` therefore requires the prefix to end in a slash itself, to be the whole path, or to be followed by a slash. For /media/usb2 the character at position 10 is '2', so only "/" matches and "/" is shown.

If two entries carry the same root, the later one wins, because the length comparison is `>=`. That matches the present loop, where each equal root overwrites the previous choice. If no listed root contains the folder, which includes a relative path, `showVolumeOf` leaves the box alone. Clearing it would be a new behaviour that nobody needs here, and a freshly filled combo box keeps its first entry, just as it does today when no root equals the working directory's.

The comparison is done on bytes, since `showFiles` receives its path as bytes, and the roots go through `QFile::encodeName` first. A root whose name did not survive the conversion to text simply fails to match, and the enclosing volume is shown instead. The comparison is also purely lexical: a folder reached through a symbolic link counts as being on the volume its path names. Resolving the link would mean touching the disk on the window's thread, which is exactly what I am avoiding.

Two call sites are enough. `showFiles` calls `showVolumeOf` right after storing the path, and the `fillDrives` callback calls it once after adding all the items, using whatever `m_shownFolder` holds by then. Either order of events gives the same result: with the box still empty the first call finds nothing, and the second one settles it. The working directory's root is then no longer needed, so the `Volumes` struct goes and the background work just returns the list.

I checked for a loop, because choosing a volume opens a folder and opening a folder now sets the volume. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so the handler is not called again. When the user does pick "/media/usb", the opened path equals that root, it is the longest match, and the box stays on the chosen volume. I'll put this in a comment beside the connection, since it is easy to break by switching to `currentIndexChanged`.

A test can use the `VolumeLister` parameter of the constructor to supply fixed roots, such as "/" and a temporary folder. It should pin that opening a folder below the temporary root selects that entry, that a sibling whose name merely extends the root's name selects "/", and that going back to a folder outside selects "/" again. One more case should open the folder before the lister returns and check the box once it has filled.

@@ -34,6 +34,34 @@
         return QFile::encodeName(QDir::currentPath());
     path.truncate(qsizetype(std::strlen(path.constData())));
     return path;
+}
+
+// Whether `folder` is `root` or lies somewhere below it, going by the paths alone.
+bool isWithin(const QByteArray &folder, const QByteArray &root)
+{
+    if (root.isEmpty() || !folder.startsWith(root))
+        return false;
+    // "/media/usb2" starts with "/media/usb" and is not in it; "/" ends in its own slash.
+    return root.endsWith('/') || folder.size() == root.size() || folder.at(root.size()) == '/';
+}
+
+// Makes the volume that `folder` is on the current one of `drives`: of the roots the
+// folder is within, the longest ("/" holds them all), and of equal ones the last. When
+// no volume listed holds the folder, the box stays as it is. Only paths are compared:
+// asking the file system could hold the window.
+void showVolumeOf(QComboBox *drives, const QByteArray &folder)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QByteArray root = QFile::encodeName(drives->itemData(i).toString());
+        if (root.size() >= longest && isWithin(folder, root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    if (best >= 0)
+        drives->setCurrentIndex(best);
 }
 
 }   // namespace
@@ -141,6 +169,8 @@
                     !text.isEmpty() && text == m_chosenText ? m_chosenBytes : QFile::encodeName(text));
     });
 
+    // Choosing a volume opens its root. The box in turn follows the folder that is open,
+    // which does not come back here: only a choice of the user's is "activated".
     connect(Drive_tema, &QComboBox::activated, this,
             [this](int index) { openFolder(Drive_tema->itemData(index).toString()); });
 
@@ -186,22 +216,14 @@
 void Chooser::fillDrives()
 {
     // Asking each volume about itself can hang on a dead network mount: done off the
-    // window's thread, and the list fills when the answer comes.
-    struct Volumes {
-        QList<Volume> list;
-        QString current;
-    };
+    // window's thread, and the list fills when the answer comes. The user may have opened
+    // another folder by then: the volume shown is that of the folder open at that time.
     runInBackground(
-        this,
-        [list = m_listVolumes] {
-            return Volumes {list(), QStorageInfo(QDir::currentPath()).rootPath()};
-        },
-        [this](const Volumes &volumes) {
-            for (const Volume &volume : volumes.list) {
+        this, [list = m_listVolumes] { return list(); },
+        [this](const QList<Volume> &volumes) {
+            for (const Volume &volume : volumes)
                 Drive_tema->addItem(volume.name, volume.root);
-                if (volume.root == volumes.current)
-                    Drive_tema->setCurrentIndex(Drive_tema->count() - 1);
-            }
+            showVolumeOf(Drive_tema, m_shownFolder);
         });
 }
 
@@ -226,6 +248,7 @@
 void Chooser::showFiles(const QByteArray &path)
 {
     m_shownFolder = path;
+    showVolumeOf(Drive_tema, path);   // goes by the path alone, so it does not wait either
     m_wavFiles->clear();
     auto *reading = new QStandardItem(Texts::tr("lettura della cartella…"));
     reading->setFlags(Qt::NoItemFlags);
